The planner takes keyboard focus, and Return or Enter inserts an entry over the selected slots, yet no key can choose those slots, so placing an entry still needs the mouse. Plain arrow keys should move the selection by slot and by day column, stopping at the edges. Shift with Up or Down should extend it, and with nothing selected an arrow should start at the first active slot of the first day. Arrows combined with Ctrl, Alt or Meta should still be passed on. Extending a range selected by the program must start from its first given slot, also when dragging.

keyPressEvent knows only one action today: Return or Enter calls OnItemInsert when m_selection is valid, and every other key goes to QWidget. A user can therefore confirm a selection from the keyboard but cannot choose it there. The slot range comes either from the mouse or from a program call to Select, as when the planner form selects the first active slot of column 0. Someone who wants an entry an hour later has to reach for the mouse, although the keyboard already does the final step.

The arrow keys are the natural fit, because the grid has two directions: slots run down and days run across. Up and Down step by one slot, and Left and Right step by one column. I send every movement through Select instead of writing m_selection directly, since Select already orders and clamps the bounds and requests the repaint. The one thing it does not do for me is keep the column in range: a column outside the view clears the selection. Left in the first column would then lose the range, so I clamp the column to 0 and m_columns - 1 before calling it.

Extending needs to know which end is fixed. m_anchorSlot exists for that, but only mousePressEvent sets it, just before its own call to Select. A range made by a program call leaves the anchor at whatever the last press stored, or at its initial 0. If Shift with Down relied on that value, it could extend from an unrelated slot. Dragging probably has the same weakness already, because a press inside the selection returns before the anchor is set; the move handler should be checked to confirm that it passes m_anchorSlot as the first bound.

I could set the anchor separately in the key handler, but then each new way of selecting would have to remember it. It is simpler to let Select record its first argument, clamped to the day, as the anchor. A press passes the same slot twice, so the pressed slot still becomes the anchor and the assignment in mousePressEvent is redundant. A drag that passes the anchor first keeps it unchanged. The moving end is then whichever end of m_selection is not the anchor, and for a single slot both ends are the same.

Take Select(1, 38, 45) followed by Shift with Down. At present the key goes to QWidget and the selection stays at slots 38 to 45. With the new handling the anchor is 38 and the moving end goes from 45 to 46, so slots 38 to 46 are selected. Plain Down from the same start selects slot 46 alone, and Right carries the whole range 38 to 45 to column 2 if that column is shown.

For the mouse, take Select(0, 16, 16) on a fresh view, then a press on slot 16 and a drag to slot 18. The press returns early and today leaves the anchor at 0, so the drag probably selects slots 0 to 18. Once Select records 16 as the anchor, the same drag gives 16 to 18.

Some cases need a decision. With no valid selection, the first arrow only selects FirstActiveSlot in column 0, because there is nothing to move from. At slot 0 or slot 47 a further step stays there through the clamping in Select. Shift with Left or Right moves the range just as the plain key does, since a selection covers one column. Ctrl, Alt and Meta combinations go on to QWidget, so shortcuts in a surrounding window keep working. Plain arrows no longer reach the parent; if the planner sits in a scroll area, they stop scrolling it, which still has to be checked in the form.

Tests should send key events and compare CurrentSelection. They should cover the first arrow on an empty selection, both ends of the day, the outermost columns, and Shift with Up shrinking a range back to its anchor and then growing it on the other side. A further case should extend a range after Select was called with its bounds reversed, and one should confirm that Ctrl with an arrow leaves the selection alone.

@@ -5,7 +5,8 @@
  * all go through those rectangles. Mouse and key input select either a slot range in one column or
  * an item, and they report through callback members rather than signals. Item texts are cached as
  * prepared static texts: SetItems and SetPictures clear the cache, and paintEvent lays it out
- * again when the count or the column width changes.
+ * again when the count or the column width changes. The arrow keys move the slot range, and Shift
+ * with Up or Down extends it from its anchor, the first slot given to Select.
  */
 #include "qordesk/campaign/screens/PlannerView.h"
 
@@ -100,6 +101,8 @@
         const int from = std::clamp(std::min(first, last), 0, PlannerEntries::SlotsPerDay - 1);
         const int to = std::clamp(std::max(first, last), 0, PlannerEntries::SlotsPerDay - 1);
         m_selection = { column, from, to };
+        // The first bound given is the fixed end when a drag or a key extends the range.
+        m_anchorSlot = std::clamp(first, 0, PlannerEntries::SlotsPerDay - 1);
     }
     update();
 }
@@ -350,8 +353,7 @@
     // A press inside the selection keeps it, so that a double click there inserts over all of it.
     if (column == m_selection.column && slot >= m_selection.first && slot <= m_selection.last)
         return;
-    // The anchor is the fixed end for the drag that may follow.
-    m_anchorSlot = slot;
+    // The pressed slot becomes the anchor for the drag that may follow.
     Select(column, slot, slot);
 }
 
@@ -376,7 +378,42 @@
 
 void PlannerView::keyPressEvent(QKeyEvent *event)
 {
-    // Return or Enter inserts over the selection; every other key goes to QWidget.
+    int columnStep = 0, slotStep = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        slotStep = -1;
+        break;
+    case Qt::Key_Down:
+        slotStep = 1;
+        break;
+    case Qt::Key_Left:
+        columnStep = -1;
+        break;
+    case Qt::Key_Right:
+        columnStep = 1;
+        break;
+    default:
+        break;
+    }
+    // Arrows with Ctrl, Alt or Meta are left to QWidget.
+    if ((columnStep || slotStep)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (!m_selection.valid()) {
+            // There is nothing to move yet, so the first arrow only makes a selection.
+            Select(0, PlannerEntries::FirstActiveSlot, PlannerEntries::FirstActiveSlot);
+            return;
+        }
+        // The end opposite the anchor is the one that moves.
+        const int moving = m_anchorSlot == m_selection.first ? m_selection.last : m_selection.first;
+        const int slot = moving + slotStep;
+        // Left and Right carry the whole range along; Up and Down keep the anchor only with Shift.
+        const bool keepAnchor = columnStep || (event->modifiers() & Qt::ShiftModifier);
+        // Select clamps the slots but drops the selection for a column outside the view.
+        const int column = std::clamp(m_selection.column + columnStep, 0, m_columns - 1);
+        Select(column, keepAnchor ? m_anchorSlot : slot, slot);
+        return;
+    }
+    // Return or Enter inserts over the selection; the remaining keys go to QWidget.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_selection.valid()
         && OnItemInsert) {
         OnItemInsert(m_selection.column, SelectionStart(), SelectionEnd());
